The welcome-page test checks that the menus and items named in the RTF pages are where the pages say. However, nothing shows that this check would catch a wrong page: it only ever runs on the three shipped pages against the real menus, so a check that had gone blind would still pass. Please cover the check itself with small pages and menus made in the test, both correct ones and one for each kind of wrong reference. A menu that does not exist should also no longer stop the run, so that later references are still checked.

The whole check sits in the body of one test, EveryMenuAndItemAPageNamesIsWhereThePageSays. That test builds the real menus with DesignMenu and CMainFrame::MainMenu, opens three files under data/welcome, and applies two regular expressions to each sentence. Both inputs are fixed inside the body, so the logic cannot be run on anything else. The only evidence that it does something is EXPECT_GE(menusNamed, 3), which says that menu names were matched. It does not say that a wrong name would be noticed, and it does not count the items matched by itemOnMenu at all.

That matters because the checks depend on exact text patterns. If itemOnMenu stopped matching after a change to the markup, its loop would run zero times and the test would still pass. The same holds if the condition around a design-only menu were inverted by mistake and no shipped page happened to reach it. A test of this kind needs inputs that are known to be wrong as well as inputs that are hoped to be right.

I therefore separate the check from its inputs. A function, CheckPages, takes the page texts keyed by name and the two menu bars, and returns the number of menus named. The existing test keeps reading the same three files and keeps its lower bound of 3, now applied to the returned value. Taking all the pages at once, rather than one page per call, leaves the nesting of the loops as it is, so most of the existing expectations stay word for word.

The other design I consider is to collect the problems as strings and let each test compare lists. It would work, but it means rewriting every expectation and losing what the EXPECT macros print. GoogleTest already ships gtest-spi.h for testing code that reports failures, and EXPECT_NONFATAL_FAILURE demands exactly one non-fatal failure whose message contains a given text. That is strict enough here, because an extra report is as much a fault as a missing one. It also lets the statement use local variables, which the fatal variant does not allow.

For that to work, the missing-menu case has to change. Today it is ASSERT_TRUE(inDesign || inMain), a fatal assertion that leaves the test at once, so one bad menu name hides everything after it. An ASSERT also cannot be used in a function that returns int. I report it with ADD_FAILURE and continue with the next match. The test still fails in this case, but it goes on to check the rest.

Continuing has one consequence in the item loop. A phrase that matches itemOnMenu ends with exactly the text that menuRef matches, so a menu missing there has already been reported by the first loop. If the ASSERT_NE on menu merely became non-fatal, the same mistake would be reported twice. The item loop skips such a match instead, and no failure is lost.

Take the sentence "Choose \b Open\b0  on the \b Edit\b0  menu." with menu bars that hold no Edit. Under the present lines the first loop stops the test with "no menu Edit", and a following sentence about the File menu is never examined. Under the new lines there is one failure with the same text, the item loop skips Open, and the File sentence is examined too, so the returned count is 2. Take also "Choose \b Print\b0  on the \b File\b0  menu." where File holds only "&Open...\tCtrl+O". The menu is found, and the single failure reads "Print is not on File".

The new test should pin down each outcome on menus small enough to read at a glance: File with Open in both bars, and Tools with Library Editor only in the design's bar. Two correct sentences must pass with a count of 1 each, and one of them places Tools in a design's window. The wrong ones are a menu that does not exist, Tools named without mention of a design's window, the library editor placed on File, and Print placed on File. Each text ends in \par, since Sentences probably keeps only what stands before such a mark.

One smaller difference remains in the existing test. All three files are now read before any page is checked, so a file that cannot be opened still fails through ASSERT_TRUE(in), but it does so before the earlier pages have been looked at. I accept that, because a missing page is a broken setup and not a finding about menus. The map orders the pages by name, which for page1.rtf to page3.rtf is the order used today.

@@ -1,8 +1,10 @@
 // The welcome pages send the user to menus: each menu and item a page names is where the page says.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -42,24 +44,23 @@
 // A page names a menu as "\b Name\b0  menu"; an item it names on that menu stands before it as
 // "\b Item\b0  on the \b Name\b0  menu". A menu only a design's window has must be called so, since
 // the welcome pages show before any design is open.
-TEST(WelcomePageTexts, EveryMenuAndItemAPageNamesIsWhereThePageSays) {
-  const platform::MenuBar design = DesignMenu({});
-  const platform::MenuBar main = CMainFrame::MainMenu({});
+// Each wrong reference is a failure of the running test; the result counts the menus the pages name.
+int CheckPages(const std::map<std::string, std::string>& pages, const platform::MenuBar& design,
+               const platform::MenuBar& main) {
   const std::regex menuRef(R"re(\\b ([^\\]+)\\b0\s+menu)re");
   const std::regex itemOnMenu(R"re(\\b ([^\\]+)\\b0\s+on the \\b ([^\\]+)\\b0\s+menu)re");
   int menusNamed = 0;
-  for (const char* name : {"page1.rtf", "page2.rtf", "page3.rtf"}) {
-    std::ifstream in(std::string(OSTREL_SOURCE_DIR) + "/data/welcome/" + name);
-    ASSERT_TRUE(in) << name;
-    std::stringstream text;
-    text << in.rdbuf();
-    for (const std::string& sentence : Sentences(text.str())) {
+  for (const auto& [name, text] : pages) {
+    for (const std::string& sentence : Sentences(text)) {
       for (std::sregex_iterator m(sentence.begin(), sentence.end(), menuRef), end; m != end; ++m) {
         const std::string title = (*m)[1].str();
         ++menusNamed;
         const platform::PopupMenu* inDesign = FindMenu(design, title);
         const platform::PopupMenu* inMain = FindMenu(main, title);
-        ASSERT_TRUE(inDesign || inMain) << name << ": no menu " << title;
+        if (!inDesign && !inMain) {
+          ADD_FAILURE() << name << ": no menu " << title;
+          continue;
+        }
         if (!inMain) {
           EXPECT_NE(sentence.find("design's window"), std::string::npos)
               << name << ": " << title << " exists only in a design's window: " << sentence;
@@ -73,12 +74,45 @@
         const std::string item = (*m)[1].str(), title = (*m)[2].str();
         const platform::PopupMenu* menu = FindMenu(design, title);
         if (!menu) menu = FindMenu(main, title);
-        ASSERT_NE(menu, nullptr) << name << ": no menu " << title;
+        if (!menu) continue;  // the loop over the menus has reported it
         EXPECT_TRUE(HasItem(*menu, item)) << name << ": " << item << " is not on " << title;
       }
     }
   }
-  EXPECT_GE(menusNamed, 3);  // the pages do send the user to menus: the walk found them
+  return menusNamed;
+}
+
+TEST(WelcomePageTexts, EveryMenuAndItemAPageNamesIsWhereThePageSays) {
+  std::map<std::string, std::string> pages;
+  for (const char* name : {"page1.rtf", "page2.rtf", "page3.rtf"}) {
+    std::ifstream in(std::string(OSTREL_SOURCE_DIR) + "/data/welcome/" + name);
+    ASSERT_TRUE(in) << name;
+    std::stringstream text;
+    text << in.rdbuf();
+    pages[name] = text.str();
+  }
+  // The pages do send the user to menus: the walk found them.
+  EXPECT_GE(CheckPages(pages, DesignMenu({}), CMainFrame::MainMenu({})), 3);
+}
+
+// The check itself, on menus made here: a true page passes, and each kind of wrong reference fails.
+TEST(WelcomePageTexts, AWrongReferenceFailsTheCheck) {
+  platform::PopupMenu file, tools;
+  file.AddItem(1, "&Open...\tCtrl+O");
+  tools.AddItem(2, "&Library Editor...");
+  const platform::MenuBar main = {{"&File", file}};
+  const platform::MenuBar design = {{"&File", file}, {"&Tools", tools}};
+  const auto check = [&](const std::string& text) { return CheckPages({{"page.rtf", text}}, design, main); };
+  EXPECT_EQ(check("Choose \\b Open\\b0  on the \\b File\\b0  menu.\\par"), 1);
+  EXPECT_EQ(check("In a design's window the library editor is on the \\b Tools\\b0  menu.\\par"), 1);
+  int named = 0;  // a missing menu is reported once and does not end the walk
+  EXPECT_NONFATAL_FAILURE(named = check("Choose \\b Open\\b0  on the \\b Edit\\b0  menu.\\par"
+                                        " See the \\b File\\b0  menu.\\par"), "no menu Edit");
+  EXPECT_EQ(named, 2);
+  EXPECT_NONFATAL_FAILURE(check("See the \\b Tools\\b0  menu.\\par"), "Tools exists only in a design's window");
+  EXPECT_NONFATAL_FAILURE(check("The library editor is on the \\b File\\b0  menu.\\par"),
+                          "the library editor is not on File");
+  EXPECT_NONFATAL_FAILURE(check("Choose \\b Print\\b0  on the \\b File\\b0  menu.\\par"), "Print is not on File");
 }
 
 }  // namespace
